The user row's first-frame benchmark only covers users who have no picture, so it never shows what finding and decoding real avatars costs the greeter's first frame. Add a first-frame measurement in which every user has a picture, for a small row, a nearly full one and one wider than the screen. It should fail visibly if the pictures do not decode. Releasing the previous user list must no longer count towards the measured time, and the results should report how many users were looked up per frame. Existing benchmark names and arguments stay.

BM_UserRowFirstFrame builds a fresh UserList for each iteration, so every timed frame has to look its users' pictures up again. All of its users lack a picture, however, and its comment says so. What it measures is therefore a failed search plus the drawing of initials. The expensive case, in which a file is found, decoded and scaled to avatar_size, is never timed there.

That gap matters because the avatar cache does its work once per name. The greeter pays for decoding in its first frame, and later frames reuse the result. A benchmark that draws the same screen repeatedly hides this cost, and the one benchmark that repeats the first frame leaves the pictures out. A slowdown in decoding or scaling would not show up in either.

There is a second problem in the same loop. The list is a local variable of the loop body, constructed while the timer is paused but destroyed at the end of the body, after state.ResumeTiming(). Its destruction is therefore timed. With Arg(3000), each iteration includes freeing 3000 UserInfo records, although a 1920-pixel frame shows only some twenty of them. With pictures it gets worse, because every decoded surface would be freed inside the measurement as well.

I fix the timing by keeping the list in a std::optional declared before the loop and calling emplace on it while the timer is paused. emplace destroys the previous list before it builds the next one, so both steps fall into the paused section. The last list outlives the loop and is destroyed when the function returns, after timing has ended. The alternative is a second PauseTiming and ResumeTiming pair around an inner scope, but each pair adds overhead of its own to a short measurement, so I prefer to keep a single pair.

For the pictures I want the same loop with different users, not a copy of the function. The body moves into run_first_frames, which takes a Pictures value, and BM_UserRowFirstFrame becomes a thin wrapper that passes Pictures::None. The new BM_UserRowFirstFramePictures passes Pictures::EveryUser. This matches how the other benchmarks share run_frames, and it keeps the existing name and its arguments 3, 300 and 3000, so results can still be matched by name.

Setting up the pictures needs some care. bench::write_picture fills a 256 x 256 pixbuf and encodes it as PNG, and the benchmark library may call the function several times while it settles on an iteration count. Encoding one picture per user would make the setup dominate the run. make_users therefore encodes one file and copies it to .face in each user's home directory, which is where the benchmarks' login screen puts its own picture. I use real copies and not symbolic links because the decoder refuses non-regular files, and I do not want the benchmark to depend on how it treats a link.

A benchmark like this can also go wrong without any sign. If the picture could not be found or decoded, the row would fall back to initials and the numbers would simply look very good. Before the loop I ask a separate AvatarCache for the first user's picture and call SkipWithError if it returns nullptr. The loop then runs no iterations and the result is reported as an error, while the function still reaches its cleanup. This check uses its own cache, so the timed lists still start empty. It probably also loads the PNG decoder before timing starts, which is acceptable because the aim is the cost per frame and not that of loading a library.

The number of users alone does not explain a result either. Items are 64 pixels wide with 24 pixels between them, so 20 users take 20 * 64 + 19 * 24 = 1736 pixels and fit on the frame, while 300 users run far beyond both edges. UserList::render only looks up items whose drawing can meet the clip. I report avatar_cache.looked_up() from the last list as a counter, so that a reader can divide the time by the pictures actually handled. If the run was skipped, the optional is empty and no counter is set.

Take Arg(3) as an example. At present the three users have home directories that do not exist, so a frame makes three failed searches, draws three circles with initials, and then has the list's destruction added to its time. Under the new code BM_UserRowFirstFrame/3 does the same searches and drawing without the destruction and should report looked_up as 3. BM_UserRowFirstFramePictures/3 also makes three lookups, but each one opens a .face file, decodes 256 x 256 pixels and scales them down before drawing. With Arg(300) in the pictures variant, 300 files exist on disk, but looked_up should stay at roughly twenty-odd.

The figures of the existing benchmark will therefore shift downwards slightly, most of all for 3000 users, where the most records were freed inside the timed part. That is a correction of the measurement and not a faster greeter, so older figures should not be compared directly with new ones. I leave 3000 out of the pictures variant, since it would only add thousands of file copies for users who are never drawn.

There is no unit test to write for this, but a run should confirm a few things: the pictures variant finishes without an error, looked_up equals the argument for 3 and 20, and it is far below 300 for the widest row. The opening comment of the benchmarks speaks of staying under a millisecond for a regular frame, so I add that the first frame of the user row is measured separately, because a frame that decodes pictures is not held to that limit.

@@ -1,6 +1,7 @@
 // One frame of the greeter's widgets on a 1920 x 1080 frame, without the wallpaper: drawn
 // directly, and through the fade's intermediate group. A frame is drawn about every 16 ms, so
-// the widgets should stay well under a millisecond.
+// the widgets should stay well under a millisecond. The user row's first frame, which also looks
+// up and decodes the users' pictures, is measured on its own and not held to that.
 #include <benchmark/benchmark.h>
 
 #include "login_screen.hpp"
@@ -52,28 +53,55 @@
     run_frames(state, 1.0, false, true, Screen::Power);
 }
 
-// The user row's first frame on a 1920 x 1080 frame with N users who have no picture: a fresh
-// list each time, so that every frame looks its users' pictures up, as the greeter's first
-// frame does. The row is centred: beyond some twenty users it runs off the screen.
-void BM_UserRowFirstFrame(benchmark::State& state) {
-    const fs::path root = bench::make_temp_dir();
+enum class Pictures { None, EveryUser };
+
+// `count` users with their homes under `root`. The picture is encoded once and copied into each
+// home: encoding one per user would take far longer than the frames to be measured.
+std::vector<UserInfo> make_users(const fs::path& root, std::int64_t count, Pictures pictures) {
+    const fs::path picture = root / "picture.png";
+    if (pictures == Pictures::EveryUser) bench::write_picture(picture);
     std::vector<UserInfo> users;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         users.push_back(bench::user(root, "user" + std::to_string(i),
                                     "User Number " + std::to_string(i)));
+        if (pictures == Pictures::EveryUser) {
+            const fs::path home = users.back().home;
+            fs::create_directories(home);
+            fs::copy_file(picture, home / ".face");
+        }
+    }
+    return users;
+}
+
+// The user row's first frame on a 1920 x 1080 frame with N users: a fresh list each time, so
+// that every frame looks its users' pictures up, as the greeter's first frame does. Lists are
+// made and released while the timer is paused. The row is centred: beyond some twenty users it
+// runs off the screen.
+void run_first_frames(benchmark::State& state, Pictures pictures) {
+    const fs::path root = bench::make_temp_dir();
+    const std::vector<UserInfo> users = make_users(root, state.range(0), pictures);
+    // A row that fell back to initials must not pass for one with pictures.
+    if (pictures == Pictures::EveryUser &&
+        AvatarCache(UserList::avatar_size, root / "icons")
+                .get(users.front().name, users.front().home) == nullptr) {
+        state.SkipWithError("the users' pictures cannot be decoded");
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
     cairo_t* cr = cairo_create(surface);
     PangoContext* text = pango_cairo_create_context(cr);
     const Theme theme;
+    std::optional<UserList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        UserList list(users, AvatarCache(UserList::avatar_size, root / "icons"));
-        list.place(960, 540);
+        // Releases the previous frame's list as well.
+        list.emplace(users, AvatarCache(UserList::avatar_size, root / "icons"));
+        list->place(960, 540);
         state.ResumeTiming();
-        list.render(cr, text, theme);
+        list->render(cr, text, theme);
         cairo_surface_flush(surface);
     }
+    // Users a frame looked up: those far beyond the screen's edges are passed over.
+    if (list) state.counters["looked_up"] = static_cast<double>(list->avatar_cache.looked_up());
     g_object_unref(text);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -81,7 +109,15 @@
     fs::remove_all(root, ignored);
 }
 
+void BM_UserRowFirstFrame(benchmark::State& state) {
+    run_first_frames(state, Pictures::None);
+}
+void BM_UserRowFirstFramePictures(benchmark::State& state) {
+    run_first_frames(state, Pictures::EveryUser);
+}
+
 BENCHMARK(BM_UserRowFirstFrame)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserRowFirstFramePictures)->Arg(3)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WidgetsFrameSessionListOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WidgetsFadeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
